The record keeps a note, with its night, for every game a workspace did not take. A note goes away only when the game is captured, or when that same workspace's history names the game on another night. After an account switch neither may ever happen, so a client left running collects notes of nights long over, and emptied workspaces keep their entry. Let notes more than one day older than the night being handled disappear, whichever workspace they belong to, and let emptied workspaces go too. Noting a game again after its note has aged out may count as the first time.

The notes in `notTaken_` map a workspace to its games, and each game to the night on which it was not taken. They serve one question, which `markSeenFromHistory` asks: is this game still tonight's for this workspace? If the stored night equals the night passed in, the function returns and the game stays untaken. If the nights differ, the note is erased and the game goes into `seen_`.

There are only two ways out for a note today. `captureLocked` erases the game's id from every workspace, and `markSeenFromHistory` erases it when the same workspace's history names the same game on a different night. `forgetGames` clears the other sets and leaves `notTaken_` alone, which is right, because the notes have to survive into the next session to be of any use.

The gap is the workspace that nobody returns to. A note is written for a game that a session end or an account switch cut off, so its workspace is often the one just left. If that account does not come back, its history is never read again, and the game is probably never captured either. The note then stays as long as the `GameRecord` object does. The same happens in a workspace that stays open, once the game no longer turns up in the history that is passed in.

A smaller leftover sits beside it. Both erasing places remove a game from the inner map and leave the inner map itself behind, even when it is empty. Every later capture then still walks over those empty workspaces.

The information needed to clean up is already at hand. Both `noteNotTaken` and `markSeenFromHistory` receive a night, and the program's callers compute it from the current time with `damage::GameNightDate`. So each of these calls tells the record roughly what day it is, and any note can be measured against that, whatever workspace it belongs to. No timer and no extra call from the engine is needed.

The simplest rule would be to drop every note whose night differs from the one passed in. I do not want that across workspaces. A caller works out its night before it takes the lock, so a call from just before the turn of the night can arrive after one from just after it. The first would then find its note gone, although by its own night the note still holds. Keeping the named night and the day before it covers that case and costs almost nothing, so the limit `kNoteAge` is one day and a note goes only when its age is greater than that.

Measuring an age needs real dates, since text comparison gives an order but no distance. `nightDay` reads a year-month-day text into `std::chrono::sys_days`, which gets month ends and leap years right. The format is an inference: `GameNightDate` probably writes dates with dashes like that, and this still has to be checked. If a text does not parse, `nightDay` returns nothing. An unreadable stored night keeps its note, and an unreadable named night drops nothing, so a wrong guess about the format leaves the ageing idle instead of losing notes.

Take game 11, noted for workspace "a" on 2026-03-01. On 2026-03-04 the history of workspace "b" names game 12. At present the note in "a" is not touched, because only the entry for "b" is looked up. With the new lines the distance is three days, the note is dropped, and "a" goes with it if it held nothing else. Had the night been 2026-03-02, the distance would be one day and the note would stay. From 2026-02-28 to 2026-03-02 it is two days, so that note goes.

The order inside `noteNotTaken` matters. The insert comes first and the old notes are dropped after it. A repeated note gets the new night before its age is looked at, so the call cannot remove its own note, and the result is still false as long as the earlier note was there. If the drop came first, a repeat after several days would find its own old note gone and return true for no good reason.

One result does change for a caller. If another call has already aged a note out, noting the same game again in that workspace returns true where it returns false today. I accept this, because the earlier note belonged to a night that is over and nothing of it is left to compare with. The delivery code discards the result. The code that walks `awaited()` may use it for a message to the user, and a message about a game cut off again days later would be fair.

In `markSeenFromHistory` the drop can come first. The only note it could take for the game in question is one from an earlier night, and the existing branch would erase that one and mark the game seen anyway. With the note already gone, the lookup fails and the code falls through to `seen_.insert(id)`, so the outcome is the same. A note of the same night has age zero, survives, and still causes the early return. A note from the day before also survives the drop and is handled by the existing branch.

A clock that is set wrong deserves a thought. If it jumps ahead by several days, one call drops notes that would still have counted after the clock is put right, and the history then marks those games seen. Today the same jump loses only the notes of games that the history names meanwhile. The difference is small, and I prefer it to keeping notes forever. A note dated after the named night has a negative age and is kept by the ageing step, so a clock that runs behind loses no such note to the ageing.

The work happens under the record's mutex, and it stays light: a walk over a handful of notes with a short parse for each, no allocation and no call into another part of the program. `dropEmptyWorkspaces` is a separate function because `captureLocked` needs it without any night. `markSeenFromHistory` also has to remove its workspace when it erases the last note itself, since that happens after the ageing step. Neither helper needs access to the class, so both can be local to this source file and take the map by reference.

A test can observe all this through the public calls. Noting game 11 in "a" on 2026-03-01, then game 12 in "b" on 2026-03-04, then game 11 in "a" again should give true for the last call, where it gives false now. With 2026-03-02 in the two later calls it should still be false, which pins the limit. A third case notes game 11 with a night that is no date and names a real date in "b", and then checks that history with the first text still does not mark game 11 seen. The last one repeats a note in the same workspace days later with nothing in between, and expects false.

@@ -4,14 +4,73 @@
  * to be held. Work is given the generation number when it starts and hands it back later; endWork
  * raises the number, so late results and end reports of older work no longer match. What is fresh,
  * awaited or left to retrieve is worked out from the sets on each call, not stored.
+ * The notes of games a workspace did not take outlive the sets. Each carries its night, and every
+ * call that names a night drops the notes too old to matter on it, whichever workspace they are of.
  */
 #include "engine/postgame/game_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vt::engine {
+
+namespace {
+
+// workspace -> game -> the night it was not taken on
+using NotTaken = std::map<std::string, std::map<GameId, std::string>>;
+
+// How far a note's night may lie before the night a call names. One day, not zero: a caller works
+// out its night before it gets the lock, so a call from just before the turn of the night can come
+// after one from just behind it.
+constexpr std::chrono::days kNoteAge{1};
+
+// The calendar day of a game-night date (YYYY-MM-DD); none for any other text.
+std::optional<std::chrono::sys_days> nightDay(std::string_view night) {
+  if (night.size() != 10 || night[4] != '-' || night[7] != '-') return std::nullopt;
+  const auto field = [night](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    const char* first = night.data() + at;
+    const char* last = first + length;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  const auto year = field(0, 4);
+  const auto month = field(5, 2);
+  const auto day = field(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+void dropEmptyWorkspaces(NotTaken& notes) {
+  std::erase_if(notes, [](const auto& workspace) { return workspace.second.empty(); });
+}
+
+// Drops the notes more than kNoteAge older than `night`, in every workspace: one that is never
+// opened again has no history to clear its own. A night that is no date has no age, so its notes
+// stay, and as `night` it drops nothing.
+void dropPastNotes(NotTaken& notes, const std::string& night) {
+  const auto named = nightDay(night);
+  if (!named) return;
+  for (auto& [workspace, games] : notes) {
+    std::erase_if(games, [&named](const auto& game) {
+      const auto noted = nightDay(game.second);
+      return noted && *named - *noted > kNoteAge;
+    });
+  }
+  dropEmptyWorkspaces(notes);
+}
+
+}  // namespace
 
 bool GameRecord::knownLocked(const GameId& id) const { return seen_.contains(id) || captured_.contains(id); }
 
@@ -64,6 +123,7 @@
   // Dropped for every workspace, so that after forgetGames the same night's history can mark the
   // game seen again.
   for (auto& [workspace, games] : notTaken_) games.erase(id);  // taken now
+  dropEmptyWorkspaces(notTaken_);
   return captured_.insert(id).second;
 }
 
@@ -84,15 +144,22 @@
   std::lock_guard lock(mu_);
   // A repeated note replaces the stored night but returns false.
   auto [it, added] = notTaken_[workspace].insert_or_assign(id, night);
+  // Only after the insert: the note has its new night by then, so a repeat is recognised however
+  // old the note was. One that another call dropped before counts as new.
+  dropPastNotes(notTaken_, night);
   return added;
 }
 
 void GameRecord::markSeenFromHistory(const std::string& workspace, const GameId& id, const std::string& night) {
   std::lock_guard lock(mu_);
+  // May drop the note of `id` itself, but only one of an earlier night, which ends in seen_ below
+  // either way.
+  dropPastNotes(notTaken_, night);
   if (auto ws = notTaken_.find(workspace); ws != notTaken_.end()) {
     if (auto game = ws->second.find(id); game != ws->second.end()) {
       if (game->second == night) return;  // still tonight's: taken as any game not yet seen
       ws->second.erase(game);
+      if (ws->second.empty()) notTaken_.erase(ws);
     }
   }
   seen_.insert(id);
@@ -199,6 +266,8 @@
 void GameRecord::forgetGames() {
   std::lock_guard lock(mu_);
   // Generation and retrieving_ are untouched here; only endWork makes running work stale.
+  // notTaken_ stays as well: the next session's history still has to find tonight's notes, and
+  // older ones go by their date in dropPastNotes.
   seen_.clear();
   captured_.clear();
   blocks_.clear();
